Brickwright accepts --help-all, but it prints exactly the same text as --help. The Qt options that the program lets through, such as -platform and -style, are therefore described nowhere in its help. --help-all should print the usual help followed by those Qt options, with the value each one takes and a short description. The output of --help should stay as it is.

The branch that answers help requests tests `help` and `help-all` in one condition and then writes `usage` for both. Nothing after that point tells the two apart, so `--help-all` is only a second spelling of `--help`. The Qt options cannot slip into that text by themselves either: `qtOption` registers each of them with `HiddenFromHelp` and an empty description, and Qt leaves such options out of the help text it builds. Somebody who needs `-platform` or `-qwindowgeometry` therefore has to know the name already.

The obvious shortcut is to drop the `HiddenFromHelp` flag, but then seventeen entries that few people need would crowd the ordinary `--help` text, and probably the usage shown after a wrong command line too. Asking Qt for its own full list does not fit either, because the parsing runs before the application object exists, and Qt gets the list from that object. The names are already spelled out here for registration, so I let `qtOption` collect a help line while it registers each option. A single call then supplies the name, the value and the description, and an option cannot be registered without also being described.

With `Brickwright --help-all`, the present lines write `usage` to `out` and set `ExitCode` to 0. With the new lines, `out` receives the same `usage`, then a blank line, the heading `Qt options:` and seventeen entries. The first entry starts with `  -platform <name>`, padded to 32 columns, followed by its description. `-reverse` takes no value, so its entry has no angle brackets. With `Brickwright --help`, `helpAll` is false and only `usage` is written, as today. If both options are given, the longer text wins, because it contains the shorter one.

Parsing must not shift. What matters to the parser is whether an option's value name is empty: the thirteen options that take a value still get a non-empty one, and the four switches `reverse`, `widgetcount`, `nograb` and `dograb` still get an empty one. The wording of the value name changes from the uniform `value` to words such as `name` or `path`, and only the collected help displays it. The longest left-hand part, `-qwindowgeometry <geometry>` with its two leading spaces, is 29 characters, so a width of 32 keeps the descriptions aligned. The comment above the registration says the options only have to be known, which stops being true, so it has to change as well.

The existing tests already check that a command line with Qt options parses and that a help request gives `ExitCode` 0. A new test should pass `--help-all`, expect 0, and look for `-platform <name>` and `-reverse` in `out`. It should also check that `--help` output contains neither, and that the `--help-all` output begins with the whole `--help` output. Searching for the bare words "Qt options" would be a weak check, because Qt's own description of `--help-all` probably contains them already.

@@ -27,22 +27,39 @@
                                      QStringLiteral("Displays version information."));
     parser.addOption(version);
     // Qt's own options (-platform NAME, -style NAME, -reverse, ...) are left in the arguments
-    // for the application object, which takes them; here they only have to be known. They are
+    // for the application object, which takes them; here they are declared and described. They are
     // words after a single dash, so such words are read as long options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const auto qtOption = [&parser](const char* name, const QString& value) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), value);
+    // What --help-all prints after the usual help.
+    QString qtHelp = QStringLiteral("\nQt options:\n");
+    const auto qtOption = [&parser, &qtHelp](const char* name, const char* value,
+                                             const char* description) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), QString::fromLatin1(value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        QString left = QStringLiteral("  -%1").arg(QString::fromLatin1(name));
+        if (!option.valueName().isEmpty()) {
+            left += QStringLiteral(" <%1>").arg(option.valueName());
+        }
+        qtHelp += left.leftJustified(32) + QString::fromLatin1(description) + QLatin1Char('\n');
     };
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
-                             "geometry", "style", "stylesheet", "qmljsdebugger"}) {
-        qtOption(name, QStringLiteral("value"));
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb"}) {
-        qtOption(name, QString());
-    }
+    qtOption("platform", "name", "The window system plugin to use.");
+    qtOption("platformpluginpath", "path", "Where to look for window system plugins.");
+    qtOption("platformtheme", "name", "The platform theme to use.");
+    qtOption("plugin", "name", "An additional plugin to load.");
+    qtOption("qwindowgeometry", "geometry", "The main window's place, as 800x600+50+50.");
+    qtOption("qwindowicon", "file", "The default window icon.");
+    qtOption("qwindowtitle", "title", "The title of the first window.");
+    qtOption("session", "id", "Restores an earlier session.");
+    qtOption("display", "name", "The X11 display to use.");
+    qtOption("geometry", "geometry", "Like -qwindowgeometry, under X11.");
+    qtOption("style", "name", "The widget style to use.");
+    qtOption("stylesheet", "file", "The widget style sheet to apply.");
+    qtOption("qmljsdebugger", "settings", "Settings for the QML debugger.");
+    qtOption("reverse", "", "Lays the windows out from right to left.");
+    qtOption("widgetcount", "", "Prints widget counts at exit.");
+    qtOption("nograb", "", "Never grabs the mouse or the keyboard.");
+    qtOption("dograb", "", "Allows grabbing even under a debugger.");
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A board file (.brd) or a brick sheet picture."),
                                  QStringLiteral("[FILE]"));
@@ -65,8 +82,12 @@
         result.ExitCode = 2;
         return result;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         out << usage.toStdString();
+        if (helpAll) {
+            out << qtHelp.toStdString();
+        }
         result.ExitCode = 0;
         return result;
     }
